Texts stay on the screen, but frames, separator bars, windows and the logo do not. Lines, pixels and box fills are drawn in full even when they run past the right or bottom edge, and an edge of a very small frame at the left or top can land at a wrapped coordinate. A window or logo placed partly off the screen should show just the part that fits, with nothing turning up elsewhere. Drawing that fits completely must look as it does today, and so must drawing done before a screen size is known.

The frame parts go through three small helpers, HLine, VLine and Pixel. HLine and VLine test only that the length is above 0, and Pixel tests nothing at all. None of them compares a coordinate with the size of the screen. ClearInside and CloseWindow hand their rectangle straight to uiPrims.fillBox, and DrawLogo leaves out rows above the top but has no check on the right-hand side or at the bottom.

Texts are already documented as never drawing a character that does not fit, so the rest of the interface behaves differently from the text inside it. The routines behind uiPrims take plain 16-bit coordinates and probably do not clip by themselves. A column of 640 or more on a 640-pixel screen then most likely shows up at the start of a following row, at least in the banked 256-colour mode. That has to be confirmed in those routines, but clipping before the call is right in either case.

Take CloseWindow(600, 100, 60, 40) on a 640x480 screen. Today it calls fillBox with x 600 and width 60, which covers columns 600 to 659, and the last 20 of those are not on the screen. With the width cut at the edge, the call becomes x 600, y 100, width 40, height 40. The height stays at 40, because only 380 rows are left below y 100 and 40 is the smaller number.

The logo shows the same problem pixel by pixel. With DrawLogo(600, 100), the pixel at index 45 goes to column 645 of row 100 today, and in future it is dropped. The pixel at index 70 goes to column 606 of row 99 in both cases. It matters that the index `at` still advances for a dropped pixel, since otherwise every later row would shift. The loop header advances it, so the clipping only has to suppress the drawing and must not skip the step.

I put the check in the helpers and not in each public function. Every line and pixel of the interface frames already passes through HLine, VLine or Pixel, so one check there covers the corners and the edges alike. Clamping x2 and y2 at the start of a frame routine looks shorter, but it would be wrong: the right side would move inwards and be drawn at the edge of the screen, as if the window ended there. Cutting single parts leaves the frame open on the side that is off the screen.

Two helpers carry the arithmetic. CutAtEdge shortens a run that begins at a given start so that it ends at the edge, and its result is 0 or less when the run begins at or past the edge. The existing length test then drops it before the casts. OnScreen answers the question for a single coordinate, which is the row of a horizontal line, the column of a vertical line, or either coordinate of a pixel. The lower bound belongs there too, because a coordinate such as x2 - 3 becomes negative for a frame that is very small and close to the left edge, and the cast turns -1 into 65535.

A FillBox helper does the same for rectangles, with both directions cut. It also takes over the guard in ClearInside. That guard requires w and h above 8, and with int arithmetic w - 8 is 0 or less in exactly the remaining cases, so FillBox draws nothing for them. ClearInside(300, 300, 20, 12) still gives a box at 304, 304 of 12 by 4. One small difference is that CloseWindow with a width or height of 0 no longer calls fillBox, which has no pixels to fill in that case.

The screen size in graphics starts at 0 until a mode is selected. If I took that 0 literally, every frame drawn in that state would vanish, whereas today it is passed on to the routines. I therefore treat a size of 0 as unknown and cut nothing at the right or bottom, while negative coordinates are still dropped by OnScreen. This keeps the behaviour for code that installs its own routines and never sets a size.

For the callers I know, nothing should change. The full-screen frame runs from 0, 0 to 639, 479 and the logo goes to column 571, so its 64 columns end at 634. On a 640x480 screen every run has at least its own length left before the edge, and the calls go out with the same arguments in the same order. The finishDrawing calls also stay where they are, even when everything has been clipped.

Tests should pin down a window that crosses the right edge and one that crosses the bottom, with the shortened fill and no call at column 640 or row 480. A logo at column 600 should keep its visible pixels in place and draw none beyond column 639. A frame with x2 at 2 should produce no pixel at 65535. Finally, a frame that fits should give the same calls with a 640x480 size as with a size of 0.

@@ -1,8 +1,12 @@
 // Texts, frames and windows of the interface, all through the interface set
 // installed. Frame parts are listed as lines and single pixels in the frame
 // colours; a part whose length comes out at 0 or less (a frame too small for
-// it) is left out rather than drawn as a 16-bit wrap-around.
+// it) is left out rather than drawn as a 16-bit wrap-around. What lies past an
+// edge of the screen is cut off: texts by whole characters, frames, windows
+// and the logo by pixels.
 #include "viewer/display/ui_drawing.h"
+
+#include <algorithm>
 
 #include "viewer/display/graphics.h"
 #include "viewer/display/ui_font.h"
@@ -16,19 +20,44 @@
 // glyph row.
 constexpr int kGlyphWidth = 8;
 
+// In both functions below, size is the width or height of the screen. It is 0 until a mode is
+// selected; the far edge is then unknown and cuts nothing.
+
+// Whether a single column or row is on the screen.
+bool OnScreen(int at, int size) { return at >= 0 && (size == 0 || at < size); }
+
+// The length that is left of a run from start on when it is cut at the far edge; 0 or less if the
+// run begins at the edge or past it. start is never negative here.
+int CutAtEdge(int start, int length, int size) {
+  if (size == 0) return length;
+  return std::min(length, size - start);
+}
+
 void HLine(int x, int y, int length, uint8_t colour) {
+  length = CutAtEdge(x, length, graphics.screenWidth);
   // The test must come before the casts: a length of -2 would turn into 65534.
-  if (length > 0)
+  if (length > 0 && OnScreen(y, graphics.screenHeight))
     uiPrims.hLine(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(length), colour);
 }
 
 void VLine(int x, int y, int length, uint8_t colour) {
-  if (length > 0)
+  length = CutAtEdge(y, length, graphics.screenHeight);
+  if (length > 0 && OnScreen(x, graphics.screenWidth))
     uiPrims.vLine(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(length), colour);
 }
 
 void Pixel(int x, int y, uint8_t colour) {
-  uiPrims.putPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), colour);
+  // In a very small frame x2 - 3 can be -1, which the cast would turn into 65535.
+  if (OnScreen(x, graphics.screenWidth) && OnScreen(y, graphics.screenHeight))
+    uiPrims.putPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), colour);
+}
+
+void FillBox(int x, int y, int width, int height, uint8_t colour) {
+  width = CutAtEdge(x, width, graphics.screenWidth);
+  height = CutAtEdge(y, height, graphics.screenHeight);
+  if (width > 0 && height > 0)
+    uiPrims.fillBox(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(width),
+                    static_cast<uint16_t>(height), colour);
 }
 
 int TextWidth(std::string_view text) { return kGlyphWidth * static_cast<int>(text.size()); }
@@ -138,11 +167,9 @@
 }
 
 void ClearInside(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
-  // The frame takes 4 pixels on each side; at 8 or less nothing is left inside, and the
-  // subtraction would give zero or wrap.
-  if (w > 8 && h > 8)
-    uiPrims.fillBox(static_cast<uint16_t>(x + 4), static_cast<uint16_t>(y + 4), static_cast<uint16_t>(w - 8),
-                    static_cast<uint16_t>(h - 8), 0);
+  // The frame takes 4 pixels on each side; at 8 or less nothing is left inside, and FillBox draws
+  // nothing for a size of 0 or less.
+  FillBox(x + 4, y + 4, w - 8, h - 8, 0);
   uiPrims.finishDrawing();
 }
 
@@ -155,7 +182,7 @@
 // Blanks the frame as well as the inside; what the window covered is not restored, so the caller
 // must redraw it.
 void CloseWindow(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
-  uiPrims.fillBox(x, y, w, h, 0);
+  FillBox(x, y, w, h, 0);
   uiPrims.finishDrawing();
 }
 
@@ -177,10 +204,9 @@
       count = uiLogo[i] + 16;
     }
     for (; count > 0 && at < pixels; --count, ++at) {
-      // Rows above the top of the screen are left out.
-      const int row = y - at / kUiLogoWidth;
-      // Pixel 70 lands in column 6, one row above y.
-      if (row >= 0) Pixel(x + at % kUiLogoWidth, row, colour);
+      // Pixel 70 lands in column 6, one row above y. Pixel leaves out what is off the screen, but
+      // the run still counts it, so that the visible rest keeps its place.
+      Pixel(x + at % kUiLogoWidth, y - at / kUiLogoWidth, colour);
     }
   }
   uiPrims.finishDrawing();
